The hand-made FLV, ASF, RealMedia and MXF cases give each file to an analyser that has never walked anything, while a scan uses an analyser again and again. A stop, chunk sum or footer mark kept from an earlier file would therefore pass unnoticed. Check that an analyser which has just walked another case of its table gives the same answer at another place on the disk. Also cover damage the tables leave out: FLV files with a broken first tag or an overwritten tail, several ASF indexes or unusable ones, repeated or overlong RealMedia chunks, and broken MXF lengths around the footer.

The case loops for FLV, ASF, RealMedia and MXF share one shape: each case makes its own analyser, hands it the case's bytes through `AnalyseAt`, and compares the answer with the table. That is a sound check of a single walk. It says nothing about an analyser that has worked before, because no analyser in those loops ever sees a second file.

This matters because the analysers keep state between calls. As I know the program, the FLV class has a `stop_` member, the RealMedia class a `total_` and a `headerCount_`, and the MXF class a `footer_`, a `count_` and two positions. An analyser is meant to serve many blocks of one disk, so each of these members has to start afresh with each file.

Take the FLV case "first tag broken", which expects an open end, that is `stop` 0 with `minimum` set. Suppose `stop_` were not reset. Under the present lines the case still passes, since a new `TFLVStreamAnalyser` begins with 0. Under the new lines the same bytes are also analysed right after "script tag and 100 tags", and the stale stop would then show up as a known end where 0 is expected.

I want the comparison to cover each pair of cases in a table, not only neighbours in table order. Which leftover does harm depends on what came before: a sum left by a good RealMedia file matters to a file without chunks, but not the other way round. `ExpectSameWhenUsed` therefore loops over the whole table for the case at hand, and its trace names the earlier case, so a failure tells both halves of the pair.

Sharing one analyser across the existing loop would be shorter, but it has two drawbacks. It tests just one order, and it loses the check with a new analyser, so a failure could no longer be told apart as a wrong walk or a wrong leftover. I keep the fresh result as the reference and leave the existing expectations as they are. Each loop gains a single call.

The two files should lie on one disk at different places. If both stood at `kAt` on separate disks, a start position kept from the first walk would be correct for the second by accident. The helper puts the second file on a block boundary behind the first with at least one empty block between them. For an earlier file of 13 bytes, `blocks` is 2, so the second file begins at 4096 + 1024 = 5120.

Moving the file changes what equality means. `start` must be the new place. A known `stop` moves by the same distance, while an open end is 0 wherever the file lies. The helper treats these two separately, and it also compares `found`, `MimeType` and `minimum`. When a case is not detected, there is nothing more to compare.

The FLV table also has a gap in its damage. It has a wrong trailer, a foreign stream identifier and an oversized tag behind good tags, but as the first tag it has only the wrong type. The new cases put the other three kinds first, each with a sound tag behind it, and put type 7 behind two sound tags. With no good tag before the break the end stays open, and the sound tag afterwards must not revive the walk. A header with no tag at all belongs in the same group.

For overwritten tails I prefer a sweep to a few chosen cuts. `OverwrittenTails` builds three tags ending at 68, 143 and 238 bytes and cuts the file at each position from 238 down to 13. A cut at 142 loses the last byte of the second trailer, so the expected size is 68. A cut at 143 gives 143, and a cut at 67 leaves no whole tag and gives an open end. One analyser does all of them from the longest file to the shortest, so a leftover stop would again be noticed.

The bytes behind a cut are 0xE5 rather than zeros. A tag whose header is damaged then gets at least one nonzero stream identifier byte, and a damaged trailer can match none of 51, 71 or 91. The expected result thus depends only on checks that the FLV table already relies on, and not on how a trailer of 0 would be treated.

For ASF the table has one usable index and one whose size wraps. Two indexes of 300 and 400 bytes behind the 1200 of header and data must give 1900. An index of size 0, or one of 2^40 bytes, must leave the file at 1200. On the refusing side I add a header object that runs past the disk, a file without a header object and a header with nothing behind it. None of these three may be detected.

For RealMedia, a repeated "MDPR" chunk must be counted both times, which gives 18 + 50 + 120 + 120 + 2000. A "DATA" chunk that declares 2000 bytes but has only 100 body bytes is counted as declared, in line with the walk trusting chunk sizes. Size 7 is the largest value below a chunk's own 8 bytes, so the walk must end there as it does for 4. An unknown chunk directly behind the header leaves no sum, hence an open end. I leave out size 8, because the present cases do not settle whether an empty chunk counts.

For MXF I add a footer as the last triplet, a broken length behind the footer, and a footer behind a broken length. The last must report the header alone and no footer, since the walk never gets that far. A length in eight bytes with the small value 300 complements the case where eight bytes hold a huge one. `FooterFound()` is not part of `TAnalysed`, so the helper does not compare it. A short test of its own walks a closed file, then an open one, then the closed one again, and expects the mark to follow the latest walk.

The cost stays small: the pairs grow with the square of a table's length, but the tables hold ten to fourteen cases and the disks are a few dozen KiB at most. `FLVAnalyser` passes 512 as `extra` to the helper, as it does to `AnalyseAt`, and the declared 16,777,215 bytes still run past those larger two-file disks. I expect the analysers to pass as they stand. The one thing I cannot derive from the tests is that each of them resets its members at the start of `Analyse`. That is probably so, and it is precisely what these checks are meant to pin down.

@@ -43,6 +43,39 @@
     TMediaDisk disk(((kAt + bytes.size() + extra) / 512 + 1) * 512);
     disk.Put(kAt, bytes);
     return disk.Analyse(analyser, kAt);
+}
+
+// The case c once more, by an analyser that has just walked a case of the same table, for each case
+// of the table: the answer must be that of the new analyser (fresh, made at kAt). Both files lie on
+// one disk at different places, so a place, a sum or an end kept from the first walk shows in the
+// second answer.
+template <typename TAnalyser, typename TCase>
+void ExpectSameWhenUsed(const std::vector<TCase>& cases, const TCase& c, const TAnalysed& fresh,
+                        size_t extra = 8192) {
+    for (const TCase& before : cases) {
+        SCOPED_TRACE(std::string("analyser used before on: ") + before.name);
+        // The earlier file's blocks and one empty block behind them.
+        const size_t blocks = (before.bytes.size() + 511) / 512 + 1;
+        const int64_t at = kAt + static_cast<int64_t>(blocks * 512);
+        const size_t end = static_cast<size_t>(at) + c.bytes.size() + extra;
+        TMediaDisk disk((end / 512 + 1) * 512);
+        disk.Put(kAt, before.bytes);
+        disk.Put(static_cast<size_t>(at), c.bytes);
+        TAnalyser used;
+        disk.Analyse(used, kAt);
+        const TAnalysed a = disk.Analyse(used, at);
+        EXPECT_EQ(a.found, fresh.found);
+        if (!a.found || !fresh.found) {
+            continue;
+        }
+        EXPECT_EQ(a.MimeType, fresh.MimeType);
+        EXPECT_EQ(a.minimum, fresh.minimum);
+        EXPECT_EQ(fresh.start, kAt);
+        EXPECT_EQ(a.start, at);
+        // A known end moves with the file; an open one is 0 wherever the file lies.
+        const int64_t stop = fresh.stop == 0 ? 0 : fresh.stop - kAt + at;
+        EXPECT_EQ(a.stop, stop);
+    }
 }
 
 // ---- FLV
@@ -221,6 +254,24 @@
     // Only the 11 header bytes are written, declaring 16,777,215 bytes of data on a disk of 5120
     // bytes. The file must end at the tag before, at 13 + 35 = 48 bytes.
     Append(huge, {9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0});
+    // A type that is none, behind tags that are sound: 13 + 51 + 71 = 135 bytes are left.
+    const TBytes sound = FlvTag(9, 100);
+    TBytes badType = FlvHeader();
+    Append(badType, FlvTag(8, 40));
+    Append(badType, FlvTag(18, 60));
+    const size_t badTypeEnd = badType.size();
+    Append(badType, FlvTag(7, 100));
+    Append(badType, sound);
+    // The other ways to break a tag, each on the first one. The sound tag behind it must not be
+    // taken for the file's first.
+    auto firstTag = [&sound](const TBytes& tag) {
+        TBytes b = FlvHeader();
+        Append(b, tag);
+        Append(b, sound);
+        return b;
+    };
+    TBytes otherStream = sound;
+    otherStream[10] = 1;
 
     struct TCase {
         const char* name;
@@ -233,11 +284,17 @@
         {"stream identifier not 0", streamId, static_cast<int64_t>(streamIdEnd)},
         {"first tag broken", firstBroken, 0},
         {"data size past the disk", huge, static_cast<int64_t>(hugeEnd)},
+        {"type 7 behind two sound tags", badType, static_cast<int64_t>(badTypeEnd)},
+        {"first tag with a wrong trailer", firstTag(FlvTag(9, 100, 50)), 0},
+        {"first tag with a stream identifier", firstTag(otherStream), 0},
+        {"first tag past the disk", firstTag({9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}), 0},
+        {"header alone", FlvHeader(), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TFLVStreamAnalyser flv;
         const TAnalysed a = AnalyseAt(flv, c.bytes, 512);
+        ExpectSameWhenUsed<TFLVStreamAnalyser>(cases, c, a, 512);
         ASSERT_TRUE(a.found);
         // A file whose end is not known is reported with stop 0 and minimum set, which differs
         // from no detection, where found is false.
@@ -253,6 +310,43 @@
     badVersion[3] = 11;
     TFLVStreamAnalyser flv;
     EXPECT_FALSE(AnalyseAt(flv, badVersion).found);
+}
+
+// A file whose tail was overwritten, cut at every byte behind its header: it ends with the last
+// tag that is still whole, and its end is open when none is.
+TEST(FLVAnalyser, OverwrittenTails) {
+    TBytes whole = FlvHeader();
+    const size_t headerEnd = whole.size();
+    // The tags end at 68, 143 and 238 bytes.
+    std::vector<size_t> ends;
+    for (const uint32_t size : {40u, 60u, 80u}) {
+        Append(whole, FlvTag(9, size));
+        ends.push_back(whole.size());
+    }
+    // One analyser for all the cuts, from the whole file down, so that an end kept from a longer
+    // file would show in a shorter one.
+    TFLVStreamAnalyser flv;
+    for (size_t cut = whole.size(); cut >= headerEnd; --cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t end = 0;
+        for (const size_t tagEnd : ends) {
+            if (tagEnd <= cut) {
+                end = tagEnd;
+            }
+        }
+        // 0xE5 is no tag type, and as part of a stream identifier or a trailer it breaks the tag.
+        TBytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+        AppendFill(bytes, whole.size() - cut + 512, 0xE5);
+        const TAnalysed a = AnalyseAt(flv, bytes, 512);
+        ASSERT_TRUE(a.found);
+        if (end == 0) {
+            EXPECT_EQ(a.stop, 0);
+            EXPECT_TRUE(a.minimum);
+        } else {
+            EXPECT_EQ(a.stop - a.start + 1, static_cast<int64_t>(end));
+            EXPECT_FALSE(a.minimum);
+        }
+    }
 }
 
 TEST(ASFAnalyser, ObjectWalks) {
@@ -288,11 +382,22 @@
         {"data object past the disk", asf({header, AsfObject(kAsfData, 1ull << 40, 100)}), 0},
         // 2^64 − 8 would wrap to a backward step if taken as signed.
         {"index size wraps", asf({header, data, AsfObject(kAsfSimpleIndex, ~0ull - 7, 100)}), 1200},
+        {"index size 0", asf({header, data, AsfObject(kAsfSimpleIndex, 0, 276)}), 1200},
+        {"index past the disk",
+         asf({header, data, AsfObject(kAsfSimpleIndex, 1ull << 40, 100)}), 1200},
+        // A file has an index for each of its streams; the last one ends it.
+        {"two indexes",
+         asf({header, data, AsfObject(kAsfSimpleIndex, 300), AsfObject(kAsfSimpleIndex, 400)}),
+         1900},
+        {"header object past the disk", asf({AsfObject(kAsfHeader, 1ull << 40, 176), data}), 0},
+        {"header object missing", asf({data, AsfObject(kAsfSimpleIndex, 300)}), 0},
+        {"header object alone", asf({header}), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TASFStreamAnalyser analyser;
         const TAnalysed a = AnalyseAt(analyser, c.bytes);
+        ExpectSameWhenUsed<TASFStreamAnalyser>(cases, c, a);
         ASSERT_EQ(a.found, c.size != 0);
         if (a.found) {
             EXPECT_EQ(a.stop - a.start + 1, c.size);
@@ -349,6 +454,14 @@
         // its end is not known.
         {"chunk of size -32", rm({five[0], RmChunk("MDPR", 0xFFFFFFE0, 0), five[3]}), 0},
         {"chunk of size 0", rm({five[0], RmChunk("MDPR", 0, 0), five[3]}), 18 + 50},
+        // The largest size that is still below the chunk's own 8 bytes.
+        {"chunk of size 7", rm({five[0], RmChunk("MDPR", 7, 0), five[3]}), 18 + 50},
+        // A file with two streams describes each in a chunk of the same name.
+        {"MDPR chunk twice", rm({five[0], five[1], five[1], five[3]}),
+         18 + 50 + 120 + 120 + 2000},
+        // The declared size counts, not the 100 bytes that are there.
+        {"DATA chunk cut short", rm({five[0], RmChunk("DATA", 2000, 100)}), 18 + 50 + 2000},
+        {"unknown chunk first", rm({RmChunk("XXXX", 30), five[0]}), 0},
         {"no chunk", rm({}), 0},
         {"RealAudio 3", ra3, 58 + 1000},
         {"RealAudio 4", ra4, 0},
@@ -357,6 +470,7 @@
         SCOPED_TRACE(c.name);
         TRMStreamAnalyser analyser;
         const TAnalysed a = AnalyseAt(analyser, c.bytes);
+        ExpectSameWhenUsed<TRMStreamAnalyser>(cases, c, a);
         ASSERT_TRUE(a.found);
         if (c.size == 0) {
             EXPECT_EQ(a.stop, 0);
@@ -415,12 +529,26 @@
                           {0x88, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 16)}),
          static_cast<int64_t>(header.size()), false},
         {"partition pointing backwards", mxf({backwards, set}), 0, false},
+        {"header partition alone", header, 0, false},
+        {"footer as the last triplet", mxf({header, footer}), 0, true},
+        {"broken length behind the footer",
+         mxf({header, footer, Klv(MxfKey(0, 0, false), {0x80}, 16)}),
+         static_cast<int64_t>(header.size() + footer.size()), true},
+        // The walk never gets to this footer, so it must not be reported.
+        {"footer behind a broken length",
+         mxf({header, Klv(MxfKey(0, 0, false), {0x80}, 16), footer}),
+         static_cast<int64_t>(header.size()), false},
+        // 0x012C is 300: the longest form of a length with a small value in it.
+        {"eight length bytes",
+         mxf({header, Klv(MxfKey(0, 0, false), {0x88, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}, 300), set}),
+         0, false},
         {"first triplet no partition pack", mxf({set, header}), -1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMXFStreamAnalyser analyser;
         const TAnalysed a = AnalyseAt(analyser, c.bytes);
+        ExpectSameWhenUsed<TMXFStreamAnalyser>(cases, c, a);
         // In this table -1 stands for no detection and 0 for a file that takes up all of the
         // case's bytes, as the next lines work it out.
         ASSERT_EQ(a.found, c.size >= 0);
@@ -430,6 +558,20 @@
             EXPECT_EQ(analyser.FooterFound(), c.footer);
         }
     }
+}
+
+// The footer mark tells of the latest walk only, whatever the walk before it met.
+TEST(MXFAnalyser, FooterMarkFollowsTheLatestWalk) {
+    const TBytes open = Klv(MxfKey(0x02, 0x04), Ber4(88), 88);
+    TBytes closed = open;
+    Append(closed, Klv(MxfKey(0x04, 0x04), Ber4(88), 88));
+    TMXFStreamAnalyser analyser;
+    ASSERT_TRUE(AnalyseAt(analyser, closed).found);
+    EXPECT_TRUE(analyser.FooterFound());
+    ASSERT_TRUE(AnalyseAt(analyser, open).found);
+    EXPECT_FALSE(analyser.FooterFound());
+    ASSERT_TRUE(AnalyseAt(analyser, closed).found);
+    EXPECT_TRUE(analyser.FooterFound());
 }
 
 TEST(SWFAnalyser, Headers) {
